The growth code of TextBuffer repeats itself. The INT32_MAX limit with its out-of-memory call is written out in both TextBuffer_Reserve and TextBuffer_AppendF, and the free space after the text is worked out by hand in both TextBuffer_Append and TextBuffer_AppendF. The retry loop in TextBuffer_AppendF also mixes va_list copying, two break exits, the length update and the growth step, so its fit condition is hard to check. State each rule once and make the loop read as "grow until it fits". Results, capacities and out-of-memory behaviour must stay exactly as they are.

TextBuffer counts its capacity and length in int32_t, but growth is computed in int64_t, so each computed size has to be compared with INT32_MAX before it is narrowed. TextBuffer_Reserve does this for capacity, and TextBuffer_AppendF does the same for n, with the same call to MemoryManager_OutOfMemory and a later static_cast<int32_t>. In both functions the check and the cast are separate steps, so someone who changes the growth code can keep the cast and lose the check. I want one small function, CheckedSize, that takes the int64_t value, ends the process if it is too large, and returns the int32_t.

The expression b->m_capacity - b->m_length appears three times: in the room test of TextBuffer_Append, in the first room test of TextBuffer_AppendF, and as room inside the loop. It includes the byte for the terminator, which is the detail a reader has to remember when comparing it with a text length. A helper called FreeRoom can state that in its comment.

The larger problem is the loop in TextBuffer_AppendF. It is a for (;;) that declares room, copies args, calls vsnprintf, ends the copy, breaks on a negative result, updates m_length and breaks on success, and otherwise grows the buffer. The only question that matters for looping is whether the text failed to fit. If the copying and the vsnprintf call move into a helper, FormatAtEnd, the loop becomes a while on written >= FreeRoom(b), and the length is updated once after it.

That condition has to be the exact opposite of the present exits. Success today is written <= room - 1, which for integers is the negation of written >= room. A negative written leaves the loop today without touching m_length. The first room test, followed by TextBuffer_Reserve when it fails, leaves at least m bytes free, and m is at least 16. A negative number is therefore never >= the free room, and the while stops as well. Adding written only when it is positive then keeps the length unchanged after a formatting error, and a result of 0 changes nothing either way.

Take an empty buffer, the format "%s" and a 30-character string. Now, m is 16, TextBuffer_Reserve gives a capacity of 24, and vsnprintf returns 30, which is not <= 23. So n is 24 + 48 = 72, the capacity becomes 108, and the second attempt sets m_length to 30. With the new loop the first result is again 30, 30 >= 24 holds, n is again 72 and the capacity again 108, and the second result ends the loop because 30 < 108. At the boundary, a 23-character string fits into the 24 bytes at once in both forms, and a 24-character string makes both grow.

The limit behaves the same too. For a buffer with m_capacity at 2,000,000,000 that needs more room, TextBuffer_Reserve computes at least 3,000,000,000, which is above 2,147,483,647, and reports that size through MemoryManager_OutOfMemory before calling malloc. CheckedSize makes the same comparison on the same value at the same point, so the reported number does not change.

I considered measuring the text with a first vsnprintf call on a null buffer and reserving once, which would remove the loop altogether. That would change the capacities the buffer passes through and format every text twice, even one that fits at once, so it is not a pure refactor. I also leave the two room tests with their different arguments, length + 1 in TextBuffer_Append and m in TextBuffer_AppendF, because unifying them would alter the capacity in some cases. FormatAtEnd has to work on its own copy of args, since the loop may call it again, and it carries a printf format attribute so that format warnings still have something to check against.

No signature changes, so callers are unaffected; the tests already compare the returned length of TextBuffer_AppendF for short and empty texts. The cases most worth pinning are the boundary pair of 23 and 24 characters on an empty buffer, checking text, length and capacity, and a string long enough to need more than one growth step. They protect the one comparison that this refactoring rewrites.

@@ -12,22 +12,42 @@
 // TextBuffer lives on the process heap, not on the manager: its users free it outside the
 // manager's bookkeeping.
 
+// The bytes after the text, the terminator's own included.
+static int32_t FreeRoom(const TextBuffer* b) { return b->m_capacity - b->m_length; }
+
+// A size as the int32_t the buffer counts in; a size too large for that ends the process.
+static int32_t CheckedSize(int64_t size) {
+  if (size > INT32_MAX) MemoryManager_OutOfMemory(static_cast<size_t>(size));
+  return static_cast<int32_t>(size);
+}
+
+// Formats into the free room, leaving m_length and args alone; returns vsnprintf's result.
+__attribute__((format(printf, 2, 0)))
+static int FormatAtEnd(TextBuffer* b, const char* format, va_list args) {
+  va_list attempt;
+  va_copy(attempt, args);
+  auto room = static_cast<size_t>(FreeRoom(b));
+  int written = std::vsnprintf(b->m_text + b->m_length, room, format, attempt);
+  va_end(attempt);
+  return written;
+}
+
 void TextBuffer_Reserve(TextBuffer* b, int32_t n) {
-  int64_t capacity = (b->m_capacity != 0 ? b->m_capacity : n) * int64_t{3} / 2;
-  if (capacity < int64_t{b->m_length} + n) capacity = (int64_t{b->m_length} + n) * 3 / 2;
-  if (capacity > INT32_MAX) MemoryManager_OutOfMemory(static_cast<size_t>(capacity));
+  int64_t wanted = (b->m_capacity != 0 ? b->m_capacity : n) * int64_t{3} / 2;
+  if (wanted < int64_t{b->m_length} + n) wanted = (int64_t{b->m_length} + n) * 3 / 2;
+  int32_t capacity = CheckedSize(wanted);
   auto* text = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
   if (text == nullptr) MemoryManager_OutOfMemory(static_cast<size_t>(capacity));
   if (b->m_text != nullptr) std::memcpy(text, b->m_text, static_cast<size_t>(b->m_capacity));
   std::free(b->m_text);
   b->m_text = text;
-  b->m_capacity = static_cast<int32_t>(capacity);
+  b->m_capacity = capacity;
 }
 
 void TextBuffer_Append(TextBuffer* b, const char* text) {
   if (text == nullptr) return;
   auto length = static_cast<int32_t>(std::strlen(text));
-  if (b->m_capacity - b->m_length < length + 1) TextBuffer_Reserve(b, length + 1);
+  if (FreeRoom(b) < length + 1) TextBuffer_Reserve(b, length + 1);
   std::memcpy(b->m_text + b->m_length, text, static_cast<size_t>(length) + 1);
   b->m_length += length;
 }
@@ -35,28 +55,20 @@
 int32_t TextBuffer_AppendF(TextBuffer* b, const char* format, ...) {
   auto formatLength = static_cast<int32_t>(std::strlen(format));
   int32_t m = std::max(formatLength, 16);
-  if (b->m_capacity - b->m_length < m + 1) TextBuffer_Reserve(b, m);
+  if (FreeRoom(b) < m + 1) TextBuffer_Reserve(b, m);
   b->m_text[b->m_length] = '\0';
   va_list args;
   va_start(args, format);
-  for (;;) {
-    // vsnprintf counts the terminator in its size, so the whole free room is offered and the text
-    // fits when it leaves one byte for the terminator.
-    int32_t room = b->m_capacity - b->m_length;
-    va_list attempt;
-    va_copy(attempt, args);
-    int written = std::vsnprintf(b->m_text + b->m_length, static_cast<size_t>(room), format, attempt);
-    va_end(attempt);
-    if (written < 0) break;  // a formatting error, which more room cannot mend: nothing is added
-    if (written <= room - 1) {
-      b->m_length += written;
-      break;
-    }
+  int written = FormatAtEnd(b, format, args);
+  // vsnprintf counts the terminator in its size, so the whole free room is offered and the text
+  // fits when it leaves one byte for the terminator.
+  while (written >= FreeRoom(b)) {
     int64_t n = b->m_capacity + int64_t{std::max(formatLength, 32)} * 3 / 2;
-    if (n > INT32_MAX) MemoryManager_OutOfMemory(static_cast<size_t>(n));
-    TextBuffer_Reserve(b, static_cast<int32_t>(n));
+    TextBuffer_Reserve(b, CheckedSize(n));
+    written = FormatAtEnd(b, format, args);
   }
   va_end(args);
+  if (written > 0) b->m_length += written;  // negative is a formatting error: nothing is added
   b->m_text[b->m_length] = '\0';
   return b->m_length;
 }
